SPF evaluation draws two wrong conclusions about names built from macros. When a term uses the local part of an international sender address, the resulting name is treated as nonexistent for the rest of the message, even where a later term or an MX answer gives the same name without that local part. And `exists` decides `fitsAlmostAny` by searching the term's text for `%{i`, so an escaped `%%{i}` passes for the server's address. Each name should be judged by the macros actually replaced in that name. Other results, detail texts and the lookup limits should stay the same.

Two facts about a name are known only while its macros are being replaced: whether the local part of an international address went into it, and whether the server's address did. The present code keeps neither with the name. The first goes into `m_unanswerable`, a set of strings in `Evaluation`. The second is dropped, and `decideExists` later tries to recover it from the text of the term.

The set is the more harmful of the two. `expanded` inserts the finished, lower-cased name when `hasLocalPart` is true and `m_localPart` is not ASCII. From then on `lookup` answers that string with `DNSAnswer::nxdomain()`, whoever asks for it. The rule from RFC 8616 concerns a name made with such a local part, but the set applies it to every equal string for the rest of the message.

The two can meet because a macro may keep only some of the parts of its value. Take the sender `grüße.post@example.org` and the record `v=spf1 exists:%{l1}.example.net a:post.example.net -all` at `example.org`. By the transformer rules of RFC 7208, `%{l1}` keeps the last part, `post`, so the first term yields `post.example.net`. The local part as a whole is not ASCII, so that name goes into the set.

The `exists` term then finds nothing, which is right. The next term, `a:post.example.net`, contains no macro, yet `lookup` finds the same string in the set and doesn't ask the resolver. Even if the server's address is listed there, the walk goes on and `-all` decides with a fail. With the fact attached to the name, the second term has an ordinary name, the resolver is asked, and a listed address gives a pass matched by `a:post.example.net`.

Void lookups are affected as well. An answer invented by the set is empty, so it can reach `countVoidLookup` and bring the evaluation closer to "more than 2 empty lookups" for a name that does have records. The counting itself is sound and I leave it alone; it only needs truthful answers to count.

The second problem is the search in `decideExists`. It lowers the argument and looks for `%{i`, but in `exists:%%{i}.example.net` the `%%` is an escape for a single percent sign and `{i}.example.net` is plain text. The name asked for is literally `%{i}.example.net`, the same for every server. The search still succeeds, so `asksForServer` is true and the decider gets `fitsAlmostAny` false. If an A record answers for that name, the flag should be true. The same search also misfires when `%{i` occurs among the delimiters of another macro.

I want expansion to return a small value, `TargetName`, that holds the text plus `isUnanswerable` and `asksForServer`. `lookup` takes that value instead of a string and consults its flag, and `decideExists` reads the other flag. Both facts are then recorded in the one place where a macro is recognized as a macro, and they disappear together with the name they describe.

A smaller fix would be to insert into the set only names that contain non-ASCII bytes. That would change what the code deliberately does today: `%{l1}` in the example gives a purely ASCII name that must still match nothing, because the macro drew on an international local part. For `exists`, skipping `%%` in a second scan would work for that case, but it would repeat part of the macro syntax in another function and could drift from the real one.

With the set gone, expansion has no reason to change `Evaluation`. It needs the address, the sender, the announced name and the two pieces of the sender, and nothing of the counters or the resolver. So I move that data and both expansion functions into a `MacroExpander` whose `expanded` is const. `Evaluation` keeps its own copy of the address, because its network and host terms compare against it. The constructor code that splits the sender stays as it is and simply belongs to the new class.

The conditions for the first flag must stay exactly as they are. The letters `l` and `s`, in either case, mark the name when the local part is not ASCII, even if the transformers cut the non-ASCII part away. An empty macro is refused before its letter matters, since `expandedMacro` returns nothing for it and `expanded` returns right after. The letter is read from `text.front()`, which is safe at that point because a closing brace has been found.

Names that don't come from an expansion need the value type too. The domain given to `evaluate`, the domain that a bare `a` or `mx` falls back on, and the hosts of an MX answer become a `TargetName` with both flags false. For an MX host this matters: it is a name that DNS itself gave, so it should be asked for even when an earlier term produced an equal name from an international local part.

`include` and `redirect` pass the expanded value straight to `check`, so an unanswerable target still gets a nonexistent answer for its TXT lookup and its record is never read. That matters for `%{d}` as well, because no record is ever walked under an unanswerable domain, so nested names have no such flag to inherit. `check` takes the domain string out of the value for its messages and for `walk`, and the redirect message uses the text likewise, so the wording does not change. `asksForServer` covers the macro `i` in the term's own name, which is also all that the text search looks at today.

Callers go through `SPFEvaluator::evaluate` and receive an `Outcome`; neither changes shape, so the verifier, the fuzzer and the tests compile as they are. What they can notice is a different result where a name was wrongly withheld from the resolver, and `fitsAlmostAny` true for an `exists` term that only looks as if it contained the address. The includes of `<functional>` and `<set>` serve nothing but the set of names, so they can go as well.

Tests should pin the example record with a fixed resolver that lists the server's address for `post.example.net`: the result should be a pass decided by the `a` term, while the `exists` term alone must still not match although the name has an address. A variant with an `mx` term whose answer names that host covers the other route. For the flag, `exists:%%{i}.example.net` with an answer for the literal name should give `fitsAlmostAny` true, and `exists:%{i}.example.net` and `exists:%{I}.example.net` should both give false.

@@ -2,16 +2,16 @@
  * Decides whether an IP address may send mail for a domain by reading the domain's SPF TXT record.
  * SPFEvaluator::evaluate builds one Evaluation per call and starts check at depth 0. check finds
  * the single v=spf1 record, walk hands each mechanism to decide, and include and redirect re-enter
- * check one level deeper. The lookup and void counters and the set of unanswerable names live in
- * the Evaluation, so every nested record shares the same limits. The first mechanism that decides
- * ends the walk, and a DNSLookupError thrown anywhere unwinds to evaluate and becomes a temperror.
+ * check one level deeper. The lookup and void counters live in the Evaluation, so every nested
+ * record shares the same limits. MacroExpander makes a TargetName of the text behind a term; the
+ * TargetName itself says whether DNS can answer for it and whether it asks for the server. The
+ * first mechanism that decides ends the walk, and a DNSLookupError thrown anywhere unwinds to
+ * evaluate and becomes a temperror.
  */
 #include "QuillmarkKit/Checks/SPF.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -159,12 +159,23 @@
     return text;
 }
 
-/// One message's evaluation: what stays the same whichever record is read, and the limits.
-class Evaluation {
+/// A name that is looked up, with what is known of the macros it was made with. A name that was made
+/// without any has neither mark.
+struct TargetName {
+    std::string text = {};  ///< lower-case
+    /// Made with the local part of an international address, which is no label of DNS: it matches nothing
+    /// (RFC 8616, section 4). The mark belongs to this name alone, not to others that are spelled alike.
+    bool isUnanswerable = false;
+    /// Made with the server's address, so that every server has a name of its own.
+    bool asksForServer = false;
+};
+
+/// What the macros of one message stand for, whichever record they are in. Expanding changes nothing here:
+/// what it finds out about a name goes into the TargetName.
+class MacroExpander {
 public:
-    Evaluation(DNSResolver& resolver, const IPAddress& address, std::string_view sender,
-               std::string_view helo, std::stop_token stop)
-        : m_resolver(resolver), m_address(address), m_sender(sender), m_helo(helo), m_stop(std::move(stop)) {
+    MacroExpander(const IPAddress& address, std::string_view sender, std::string_view helo)
+        : m_address(address), m_sender(sender), m_helo(helo) {
         std::string_view rest = sender;
         // cppcheck-suppress useInitializationList; it takes from a local variable
         m_localPart = takeWord(rest, "@");
@@ -173,8 +184,29 @@
         for (auto piece = m_localPart; !piece.empty(); piece = takeWord(rest, "@")) m_senderDomain = piece;
     }
 
-    /// Reads the record of a lower-case domain. Throws DNSLookupError, which ends the whole evaluation.
-    Outcome check(const std::string& domain, int depth);
+    /// The name that `text` gives in the record of `domain`; nothing when it gives none.
+    std::optional<TargetName> expanded(std::string_view text, const std::string& domain) const;
+
+private:
+    std::optional<std::string> expandedMacro(std::string_view macro, const std::string& domain) const;
+
+    const IPAddress m_address;
+    const std::string_view m_sender, m_helo;
+    std::string_view m_localPart, m_senderDomain;  // the first and the last piece of the sender between "@"
+};
+
+/// One message's evaluation: what stays the same whichever record is read, and the limits.
+class Evaluation {
+public:
+    Evaluation(DNSResolver& resolver, const IPAddress& address, std::string_view sender,
+               std::string_view helo, std::stop_token stop)
+        : m_resolver(resolver),
+          m_address(address),
+          m_macros(address, sender, helo),
+          m_stop(std::move(stop)) {}
+
+    /// Reads the record of a domain. Throws DNSLookupError, which ends the whole evaluation.
+    Outcome check(const TargetName& target, int depth);
 
 private:
     Outcome walk(std::string_view record, const std::string& domain, int depth);
@@ -195,25 +227,18 @@
         if (++m_voids <= mostVoidLookups) return std::nullopt;
         return permerror("more than 2 empty lookups");
     }
-    DNSAnswer lookup(const std::string& name, DNSRecordType type) {
-        // A name recorded by expanded is answered as nonexistent without asking the resolver.
-        if (m_unanswerable.contains(name)) return DNSAnswer::nxdomain();
-        return m_resolver.lookup(name, type, {m_stop});
-    }
-
-    std::optional<std::string> expanded(std::string_view text, const std::string& domain);
-    std::optional<std::string> expandedMacro(std::string_view macro, const std::string& domain) const;
+    DNSAnswer lookup(const TargetName& name, DNSRecordType type) {
+        // An unanswerable name is answered as nonexistent without asking the resolver.
+        if (name.isUnanswerable) return DNSAnswer::nxdomain();
+        return m_resolver.lookup(name.text, type, {m_stop});
+    }
 
     DNSResolver& m_resolver;
     const IPAddress m_address;
-    const std::string_view m_sender, m_helo;
-    std::string_view m_localPart, m_senderDomain;  // the first and the last piece of the sender between "@"
+    const MacroExpander m_macros;
     const std::stop_token m_stop;
     int m_lookups = 0;  // terms that cost a lookup, included and redirected records counted in
     int m_voids = 0;    // lookups that came back empty
-    /// Names that hold the local part of an international address, which is no label of DNS: they match
-    /// nothing (RFC 8616, section 4).
-    std::set<std::string, std::less<>> m_unanswerable = {};
 };
 
 // "v=spf1" must be followed by a space or end the text, so "v=spf10" is not a record; the prefix
@@ -224,9 +249,10 @@
            (text.size() == version.size() || text[version.size()] == ' ');
 }
 
-Outcome Evaluation::check(const std::string& domain, int depth) {
+Outcome Evaluation::check(const TargetName& target, int depth) {
     if (depth > deepestRecord) return permerror("include loop");
-    const DNSAnswer answer = lookup(domain, DNSRecordType::txt);
+    const std::string& domain = target.text;
+    const DNSAnswer answer = lookup(target, DNSRecordType::txt);
     const auto texts = answer.data();
     // A TXT answer with no SPF record yields none, which include and redirect turn into a
     // permerror; two or more records give a permerror without either being read.
@@ -298,11 +324,11 @@
 /// `a` and `mx`: whether one of the hosts has the address.
 Decision Evaluation::decideHosts(const Mechanism& mechanism, const std::string& domain) {
     std::string_view argument = mechanism.argument;
-    std::optional<std::string> target = domain;
+    std::optional<TargetName> target = TargetName{domain};
     if (argument.starts_with(':')) {
         const auto end = std::min(argument.find('/'), argument.size());
         // The target domain runs from ":" to the first "/", which starts the prefix lengths.
-        target = expanded(argument.substr(1, end - 1), domain);
+        target = m_macros.expanded(argument.substr(1, end - 1), domain);
         argument.remove_prefix(end);
     }
     const auto lengths = PrefixLengths::parse(argument);
@@ -312,7 +338,7 @@
     if (auto limit = countLookup()) return limit;
 
     const bool isMX = mechanism.name == "mx";
-    std::vector<std::string> hosts;
+    std::vector<TargetName> hosts;
     if (isMX) {
         const DNSAnswer answer = lookup(*target, DNSRecordType::mx);
         for (std::string_view rest : answer.data()) {
@@ -320,7 +346,8 @@
             // The host is the last space-separated word of each MX answer, so "10 mx.example.org."
             // gives "mx.example.org" after trimming and lowering.
             for (auto word = takeWord(rest, " "); !word.empty(); word = takeWord(rest, " ")) host = word;
-            if (!host.empty()) hosts.push_back(asciiLowered(trimmed(host, ".")));
+            // DNS itself gave this name, so it has no mark, whatever the macros of the term were.
+            if (!host.empty()) hosts.push_back(TargetName{asciiLowered(trimmed(host, "."))});
         }
         // An MX answer without hosts counts as a void lookup; once there are hosts, their empty
         // address answers do not.
@@ -330,7 +357,7 @@
         hosts.push_back(*target);
     }
     const int length = m_address.isIPv4() ? lengths->ipv4 : lengths->ipv6;
-    for (const std::string& host : hosts) {
+    for (const TargetName& host : hosts) {
         const DNSAnswer answer = lookup(host, m_address.isIPv4() ? DNSRecordType::a : DNSRecordType::aaaa);
         for (const std::string& text : answer.data()) {
             const auto address = IPAddress::parse(text);
@@ -346,7 +373,7 @@
 
 Decision Evaluation::decideInclude(const Mechanism& mechanism, const std::string& domain, int depth) {
     if (!mechanism.argument.starts_with(':')) return mechanism.bad();
-    const auto target = expanded(mechanism.argument.substr(1), domain);
+    const auto target = m_macros.expanded(mechanism.argument.substr(1), domain);
     if (!target) return mechanism.bad();
     // The include costs one lookup before its record is read one level deeper.
     if (auto limit = countLookup()) return limit;
@@ -377,37 +404,37 @@
 
 Decision Evaluation::decideExists(const Mechanism& mechanism, const std::string& domain) {
     if (!mechanism.argument.starts_with(':')) return mechanism.bad();
-    const auto target = expanded(mechanism.argument.substr(1), domain);
+    const auto target = m_macros.expanded(mechanism.argument.substr(1), domain);
     if (!target) return mechanism.bad();
     if (auto limit = countLookup()) return limit;
     // The A record is asked for whatever the server's family; an empty answer counts as void and
     // matches nothing.
     if (lookup(*target, DNSRecordType::a).data().empty()) return countVoidLookup();
     // A name without the server's address in it exists for every server.
-    const bool asksForServer = asciiLowered(mechanism.argument).find("%{i") != std::string::npos;
-    return mechanism.match(domain, !asksForServer);
+    return mechanism.match(domain, !target->asksForServer);
 }
 
 Outcome Evaluation::redirect(std::string_view text, const std::string& domain, int depth) {
-    const auto target = expanded(text, domain);
+    const auto target = m_macros.expanded(text, domain);
     if (!target) return permerror("bad redirect");
     // The redirect costs one lookup, and its record's outcome, decider included, becomes this
     // record's.
     if (auto limit = countLookup()) return *std::move(limit);
     Outcome outcome = check(*target, depth + 1);
     // A target without a record gives a permerror rather than none.
-    if (outcome.result == SPFResult::none) return permerror("redirect=" + *target + " has no SPF record");
+    if (outcome.result == SPFResult::none)
+        return permerror("redirect=" + target->text + " has no SPF record");
     return outcome;
 }
 
 /// A domain with its macros replaced (RFC 7208, section 7.1), lower-cased and without "." at both ends.
 /// Nothing when a macro is not valid, or the result is empty or too long.
-std::optional<std::string> Evaluation::expanded(std::string_view text, const std::string& domain) {
+std::optional<TargetName> MacroExpander::expanded(std::string_view text, const std::string& domain) const {
     // Both the input and the growing result are held to longestExpansion; the result is checked
     // again after the loop, since the last macro can push it over.
     if (text.size() > longestExpansion) return std::nullopt;
     std::string result;
-    bool hasLocalPart = false;
+    TargetName target;  // its marks are set on the way, its text at the end
     while (!text.empty()) {
         if (result.size() > longestExpansion) return std::nullopt;
         const std::string_view plain = text.substr(0, text.find('%'));
@@ -431,10 +458,12 @@
             // transformed to "example.org", giving "example.org._spf".
             const auto value = expandedMacro(text.substr(0, end), domain);
             if (!value) return std::nullopt;
-            // The macros l and s carry the local part, which decides whether the name is marked
-            // unanswerable.
-            hasLocalPart =
-                hasLocalPart || startsWithIgnoringCase(text, "l") || startsWithIgnoringCase(text, "s");
+            // Marks are set here, where a macro is known to be one: "%%{i}" is a "%" and plain text.
+            const char letter = asciiLowered(text.front());
+            // The macros l and s carry the local part. One that is not ASCII is no DNS label, and the
+            // name is unanswerable even when the transformers leave only ASCII of it.
+            if ((letter == 'l' || letter == 's') && !isASCII(m_localPart)) target.isUnanswerable = true;
+            if (letter == 'i') target.asksForServer = true;
             result += *value;
             text.remove_prefix(end + 1);
         }
@@ -443,16 +472,13 @@
     // nothing.
     const std::string_view name = trimmed(result, ".");
     if (name.empty() || result.size() > longestExpansion) return std::nullopt;
-    std::string lowered = asciiLowered(name);
-    // A non-ASCII local part is no DNS label, so the finished name is recorded and lookup answers
-    // it as nonexistent.
-    if (hasLocalPart && !isASCII(m_localPart)) m_unanswerable.insert(lowered);
-    return lowered;
+    target.text = asciiLowered(name);
+    return target;
 }
 
 /// The value of a macro, given without its "%{" and "}".
-std::optional<std::string> Evaluation::expandedMacro(std::string_view macro,
-                                                     const std::string& domain) const {
+std::optional<std::string> MacroExpander::expandedMacro(std::string_view macro,
+                                                        const std::string& domain) const {
     if (macro.empty()) return std::nullopt;
     std::string value;
     // The letter is read without regard to case; p and any letter not listed give nothing.
@@ -496,7 +522,7 @@
         // A missing helo reads as "unknown" in %{h}, and the domain is lowered before the first
         // lookup.
         return Evaluation(resolver, address, sender, helo.value_or("unknown"), std::move(stop))
-            .check(asciiLowered(domain), 0);
+            .check(TargetName{asciiLowered(domain)}, 0);
     } catch (const DNSLookupError& error) {
         return {SPFResult::temperror, std::nullopt, error.what(), std::nullopt};
     }
